The usage text is always coloured, even when the user passes --mono, so escape sequences end up in files, pagers and terminals without colour support. With --mono the usage should come out as plain text with the same wording. Without it, the output should stay as it is.

showUsage collects the whole text in `text` and passes it to writeStdout without looking at `options.mono`, and the comment above the function says as much. The colour is part of the strings themselves. For example, `option` puts "\x1b[31m" before each name and "\x1b[0m" after it. Someone who asks for monochrome output therefore still gets escape sequences from the usage, although the usage itself describes --mono as the option that turns colour off.

showVersion keeps a coloured and a plain format side by side, which is fine for one line. For the usage, a second copy of the text would have to be kept in step with the first on every wording change. Making each fragment choose its own colour would spread the condition over the whole function. Because the text is already complete before the single write, I prefer to remove the colour sequences there, in one pass and only when `options.mono` is set. The coloured string then remains the one source of the wording.

With `options.mono` set, `option("--version")` contributes "\x1b[31m--version\x1b[0m" to the output today. With the new code the same piece is written as "--version", and the spaces and line breaks around it remain. Without `options.mono`, the string goes to writeStdout untouched, so the default output is byte for byte the same. The helper drops everything from "\x1b[" up to the next "m", so the number of parameters in a sequence does not matter. If no "m" follows an opening, the rest of the text is kept, so malformed input cannot swallow the end of the usage.

main.cpp calls showUsage without arguments, and that call needs no change. The mono option has to be scanned before the call, which is probably already so because the option table is filled at start-up, but this is worth checking. A test should capture standard output with `options.mono` set and expect no "\x1b" in it, then compare the default output with today's text.

@@ -42,6 +42,23 @@
 // follows.
 std::string option(std::string_view name) { return "\x1b[31m" + std::string(name) + "\x1b[0m"; }
 
+// Drops the colour sequences, each running from "\x1b[" to the next "m", and keeps all other text.
+// An opening that no "m" follows is no colour sequence, so the rest is then kept as it stands.
+std::string withoutColour(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (true) {
+    const size_t start = text.find("\x1b[");
+    if (start == std::string_view::npos) break;
+    const size_t end = text.find('m', start);
+    if (end == std::string_view::npos) break;
+    plain += text.substr(0, start);
+    text.remove_prefix(end + 1);
+  }
+  plain += text;
+  return plain;
+}
+
 // The directory line comes first in the search order shown and must bring its own line break. The
 // finished block is used by two sections of the usage text.
 std::string configHelp(const std::string& directoryLine) {
@@ -80,7 +97,8 @@
   writeStdout(formatText(format, {kVersion, static_cast<long long>(buildNumber)}));
 }
 
-// The usage text has no plain form: it is coloured whatever --mono says.
+// The usage text is written once, in its coloured form; with --mono the colours are taken out of the
+// finished text, so the wording cannot differ between the two.
 void showUsage() {
   // A failure to find the directory is not reported: the help then describes the place in words
   // instead of naming a path.
@@ -128,7 +146,7 @@
   text += "   Display version information.\n\n";
   text += "   " + optVersion + "\n      Display version information.\n\n";
   text += monoEntry;
-  writeStdout(text);
+  writeStdout(options.mono ? withoutColour(text) : text);
 }
 
 }  // namespace ferrygate
